The simulated board's tests cover valid traffic well, but sample bad input thinly. Only one spoilt check byte is tried, only a few out-of-range or short requests appear, and nothing checks that a write meant for another module leaves this board alone. A simulator that quietly accepted such input would hide faults in the tool. Please extend the tests to cover damaged and truncated frames, wrongly addressed writes and polls, pins, aspects, steps and items just past the end, short writes, and writes the firmware does not know. The board's state must stay untouched, and existing checks must remain.

The simulated board stands in for real hardware, so its most important property under bad input is that nothing happens: no reply that should not come, no byte of memory changed, no output moved. The present tests establish this for a few samples. What they leave open is mostly the neighbouring cases, where one handler could lack a check that another one has.

The read table shows this well. It has one row for pin 32, using command 114, and one for step 10, using command 115. The other reads that take a pin, namely 113, 81, 116, 117, 118 and the step read itself, are tried with valid pins but not with pin 32. Aspect 13 and item 14 are missing too. The simulator's headers put the counts at 32 pins, 13 aspects and 10 steps, and say that no general item exists above 13, so each of these values is the first one past its end.

The expected answer for these rows follows from the rows already there: the first two request bytes come back with no value. For `{116, 32}` the test expects the data `74 20`, a count of 2 and therefore the header 0x62. For `{115, 0, 13, 0}` it is again two bytes, `73 00`, although the request has four, because the full echo belongs to a step that exists. Today neither request is sent, so a handler that indexed past its array would go unnoticed.

The refused writes have the same gap. Command 100 is tried with a total size of 4 but not 5, which is just as wrong, since the command takes either one byte or four after the pin. I also want writes that lack exactly their last byte, as an off-by-one length comparison would let those through while still refusing a block that is far too short. The rows for a group mask, an input block, a PWM block, a step and the event-off bytes do that.

Pin 32 then goes through the write commands 99, 100, 101, 102, 97 and 65, with otherwise valid data, so that the pin is the only reason for refusal. Item 14 and step 10 join them. To keep the limit honest from both sides, the write-then-read table gains the last valid position: `{99, 31, 12, 9, 9, 0, 30, 0, 0}` has to be stored and read back with `{115, 31, 12, 9}`. Without that row, a board that refused one index too early would satisfy the refusal rows.

The body of the refusal test already compares the whole memory and expects one event. It calls `rig.write(write)`, which discards whatever `send` returns, so an unexpected reply to a silent write would be lost. Calling `send` with the reply bit off and requiring an empty result closes that. I also compare `outputs()` with a copy taken beforehand, because a refused pin configuration should not restart or darken a pin either. Both apply to the old rows as well as the new ones, which only makes them stricter.

Addressing needs attention because the current test sends only reads to the wrong module and the wrong extended address. Silence proves less for a write than for a read, since a write without the reply bit is silent even when it is carried out. I therefore compare memory after a write to module 2 and after one with extended address 6, and I expect the last recorded kind to be `FrameKind::Ignored`, which the frame log defines as a good frame for another module or extended address. The same write with extended address 7 must then take effect, which shows that the address was the only obstacle.

The feedback poll belongs in that test too, since answering it removes an entry from the queue. If a poll for another module were dropped only after the entry had been taken, an input event would vanish without a trace. `pendingFeedback()` exposes the queue length, so I inject one entry, send two polls that miss, require the length to stay at 1, and then collect the entry with a proper poll.

For line noise, flipping one fixed bit of one check byte is a weak sample. The check rule is that the 7-bit values add up to a multiple of 128, so changing any single bit from 0 to 6 shifts the sum by a power of two below 128 and must always be caught. Take the write `{96, 4, 44, 4}` to module 0 with sequence bit 0x40: its bytes before the check sum to 283 in 7-bit values, so the check contributes 101 and the total is 384, three times 128. If 44 arrives as 45, the total is 385 and the frame has to be dropped, leaving the address at its default `01 00`. The undamaged frame must then store `2C 04`.

The loop starts at index 2 and leaves out bit 7, for two reasons. The first two bytes carry the module address and the header, so a flipped bit there can change the length or the kind of the frame, and the right expectation is no longer simply a bad check. Clearing bit 7 turns a byte into a start byte, which is a different situation. I clear `rig.kinds` before each frame, so that a `BadCheck` left by the previous round cannot pass for the current one.

Pellam messages use the same check but drive outputs instead of memory, and they get no reply that could give a mistake away. They deserve their own loop over the output, the parameter and the check byte, comparing all outputs after each damaged message. The intact message `0B 80 86 81` plus its check then sets pin 6 to aspect 1, so the test cannot succeed merely because the board is deaf.

A truncated frame is the other common fault on a serial line. Here I cut the write after each possible byte and follow it at once with a read of the same item. The next byte with bit 7 clear should make the parser give up the unfinished frame, so the read is answered with `70 04 01 00`: the answer arrives and the half-sent write has left no value behind. A fresh rig for each length keeps the rounds independent.

Immediate commands are tested only on pins that exist. With pin 32 there is no entry in the outputs array to change, so comparing the whole array and the memory is a safe expectation for the aspect, PWM and servo forms, including the dynamic ones. Whether the board also records an event in that case is something I would have to check, so I do not assert it. Unknown commands are currently tried as reads only. For an unknown write, `{100, 9, 114}` must return `64 09` and leave memory as it was, and once the set is empty the same write must work again.

I considered driving the board through `handleRequest`, which skips the framing and would make several of these tests shorter. It would also bypass the parser, where damaged and truncated frames are decided, and the existing tests all work on bytes. Staying with `BoardRig` and `requestFrame` keeps them uniform and needs no new helper. The expectations come from the headers and the neighbouring checks, so the board itself probably needs no change, but the suite still has to be run to confirm that.

@@ -48,6 +48,15 @@
         QTest::newRow("address config") << Bytes{118, 7} << 5 << Bytes{118, 7, 1, 17, 64};
         QTest::newRow("pin 32: echo only") << Bytes{114, 32} << 2 << Bytes{114, 32};
         QTest::newRow("step 10: echo only") << Bytes{115, 0, 0, 10} << 2 << Bytes{115, 0};
+        // The other commands that name a pin, and the first aspect and item past the end.
+        QTest::newRow("aspect 13: echo only") << Bytes{115, 0, 13, 0} << 2 << Bytes{115, 0};
+        QTest::newRow("step on pin 32: echo only") << Bytes{115, 32, 0, 0} << 2 << Bytes{115, 32};
+        QTest::newRow("pin config of pin 32: echo only") << Bytes{113, 32} << 2 << Bytes{113, 32};
+        QTest::newRow("active config of pin 32: echo only") << Bytes{81, 32} << 2 << Bytes{81, 32};
+        QTest::newRow("event-on of pin 32: echo only") << Bytes{116, 32} << 2 << Bytes{116, 32};
+        QTest::newRow("event-off of pin 32: echo only") << Bytes{117, 32} << 2 << Bytes{117, 32};
+        QTest::newRow("address config of pin 32: echo only") << Bytes{118, 32} << 2 << Bytes{118, 32};
+        QTest::newRow("item 14: echo only") << Bytes{112, 14} << 2 << Bytes{112, 14};
         // A request without data is the feedback poll; its answer has no echo.
         QTest::newRow("feedback poll") << Bytes{} << 4 << Bytes{0, 0, 0, 0};
     }
@@ -109,6 +118,24 @@
         QCOMPARE(hex(r.data), hex({112, 2, 7}));
         // Without an eXtended address byte the board answers on its module address alone.
         QCOMPARE(rig.ask({112, 2}).n(), 3);
+
+        // A write is silent even when it is carried out, so here the memory has to tell.
+        const BoardMemory before = rig.board.memory();
+        rig.board.feed(requestFrame(2, 0x40, false, {96, 4, 44, 4}));
+        QCOMPARE(rig.kinds.back(), FrameKind::Ignored);
+        rig.send({96, 4, 44, 4}, false, uint8_t(6));
+        QCOMPARE(rig.kinds.back(), FrameKind::Ignored);
+        QVERIFY(rig.board.memory() == before);
+        rig.send({96, 4, 44, 4}, false, uint8_t(7));
+        QCOMPARE(hex(rig.board.memory().general[kItemDccAddress]), hex({44, 4}));
+
+        // A poll that misses must not take the waiting feedback out of the queue.
+        rig.board.injectFeedback({1, 0, 64, 3});
+        rig.board.feed(requestFrame(2, 0x40, true, Bytes{}));
+        QVERIFY(rig.board.takeReplies().empty());
+        QVERIFY(rig.send(Bytes{}, true, uint8_t(6)).empty());
+        QCOMPARE(rig.board.pendingFeedback(), std::size_t(1));
+        QCOMPARE(hex(rig.ask({}).data), hex({1, 0, 64, 3}));
     }
 
     // A read command is its write command plus 16: 96 and 112, 99 and 115, 65 and 81. 97 writes
@@ -134,6 +161,9 @@
         QTest::newRow("xdcc") << Bytes{96, 12, 40, 15} << Bytes{112, 12} << Bytes{40, 15};
         QTest::newRow("serial 106") << Bytes{96, 13, 1, 106} << Bytes{112, 13} << Bytes{1, 106};
         QTest::newRow("aspect config") << Bytes{98, 9, 3} << Bytes{114, 9} << Bytes{3};
+        // Pin 31, aspect 12 and step 9 are the last there are; the next of each is refused.
+        QTest::newRow("last pin, aspect and step") << Bytes{99, 31, 12, 9, 9, 0, 30, 0, 0} << Bytes{115, 31, 12, 9}
+                                                   << Bytes{12, 9, 9, 0, 30, 0, 0};
         // The expected data starts with 3 and 8, as the step read echoes four bytes and the test
         // strips two.
         QTest::newRow("step sendserial") << Bytes{99, 9, 3, 8, 5, 1, 72, 5, 0} << Bytes{115, 9, 3, 8}
@@ -203,6 +233,22 @@
         QTest::newRow("pin 32") << Bytes{98, 32, 2};
         QTest::newRow("aspect 13") << Bytes{99, 0, 13, 0, 9, 0, 0, 0, 0};
         QTest::newRow("command 100 size 4") << Bytes{100, 0, 114, 1};
+        QTest::newRow("command 100 size 5") << Bytes{100, 0, 0x02, 0x1F, 0x2B};
+        // Only the last byte is missing from each of these.
+        QTest::newRow("group mask three bytes") << Bytes{96, 3, 1, 2, 4};
+        QTest::newRow("input block one byte short") << Bytes{97, 2, 4, 0, 0, 5};
+        QTest::newRow("pwm block one byte short") << Bytes{65, 2, 2, 16, 3, 10, 0};
+        QTest::newRow("step one byte short") << Bytes{99, 0, 0, 0, 9, 0, 30, 0};
+        QTest::newRow("event-off one byte short") << Bytes{101, 0, 0x05, 0x1F, 0x2F};
+        // Good data for a place just past the end.
+        QTest::newRow("no item 14") << Bytes{96, 14, 1};
+        QTest::newRow("step 10") << Bytes{99, 0, 0, 10, 9, 0, 30, 0, 0};
+        QTest::newRow("step on pin 32") << Bytes{99, 32, 0, 0, 9, 0, 30, 0, 0};
+        QTest::newRow("init byte on pin 32") << Bytes{100, 32, 114};
+        QTest::newRow("event-off on pin 32") << Bytes{101, 32, 0x05, 0x1F, 0x2F, 0x3E};
+        QTest::newRow("address config on pin 32") << Bytes{102, 32, 9, 19, 93};
+        QTest::newRow("permanent config on pin 32") << Bytes{97, 32, 2, 10, 3, 10, 0, 31};
+        QTest::newRow("active config on pin 32") << Bytes{65, 32, 2, 10, 3, 10, 0, 31};
         QTest::newRow("address config short") << Bytes{102, 0, 1, 17};
         // Writing item 0 erases the board, and counts only when the exact guard bytes follow.
         QTest::newRow("erase without guard") << Bytes{96, 0};
@@ -213,7 +259,9 @@
         BoardRig rig(0, demoBoardMemory());
         // A copy of the whole memory, so that a write refused halfway through would show as well.
         const BoardMemory before = rig.board.memory();
-        rig.write(write);
+        const auto outputsBefore = rig.board.outputs();
+        QVERIFY(rig.send(write, false).empty());
+        QVERIFY(rig.board.outputs() == outputsBefore);
         QVERIFY(rig.board.memory() == before);
         QCOMPARE(rig.events.size(), std::size_t(1));
     }
@@ -261,6 +309,58 @@
         const auto replies = rig.board.takeReplies();
         QCOMPARE(replies.size(), std::size_t(1));
         QCOMPARE(hex(parseReply(replies[0])->data), hex({112, 4, 1, 0}));
+    }
+
+    void writeWithOneWrongBit_isDropped() {
+        BoardRig rig;
+        const BoardMemory before = rig.board.memory();
+        const Bytes good = requestFrame(0, 0x40, false, {96, 4, 44, 4});
+        // The first two bytes are left alone, as a change there can make a frame of another length
+        // or kind. So is bit 7: without it a byte would start a new frame.
+        for (std::size_t at = 2; at < good.size(); ++at) {
+            for (int bit = 0; bit < 7; ++bit) {
+                Bytes bad = good;
+                bad[at] ^= uint8_t(1 << bit);
+                rig.kinds.clear();
+                rig.board.feed(bad);
+                QVERIFY(!rig.kinds.empty());
+                QCOMPARE(rig.kinds.back(), FrameKind::BadCheck);
+                QVERIFY(rig.board.memory() == before);
+            }
+        }
+        rig.board.feed(good);
+        QCOMPARE(hex(rig.board.memory().general[kItemDccAddress]), hex({44, 4}));
+    }
+
+    void pellamMessageWithOneWrongBit_drivesNothing() {
+        BoardRig rig(2, demoBoardMemory());
+        const auto before = rig.board.outputs();
+        Bytes good{0x0B, 0x80, 0x86, 0x81};  // pin 6 to aspect 1
+        appendCheckByte(good);
+        for (std::size_t at = 2; at < good.size(); ++at) {
+            for (int bit = 0; bit < 7; ++bit) {
+                Bytes bad = good;
+                bad[at] ^= uint8_t(1 << bit);
+                rig.kinds.clear();
+                rig.board.feed(bad);
+                QVERIFY(!rig.kinds.empty());
+                QCOMPARE(rig.kinds.back(), FrameKind::BadCheck);
+                QVERIFY(rig.board.outputs() == before);
+            }
+        }
+        rig.board.feed(good);
+        QCOMPARE(rig.board.outputs()[6].aspect, 1);
+    }
+
+    void writeCutShort_isGivenUpForTheNextRequest() {
+        const Bytes write = requestFrame(0, 0x40, false, {96, 4, 44, 4});
+        for (std::size_t kept = 1; kept < write.size(); ++kept) {
+            BoardRig rig;
+            rig.board.feed(Bytes(write.begin(), write.begin() + kept));
+            QVERIFY(rig.board.takeReplies().empty());
+            // The read is answered, and with the default: the half write has stored nothing.
+            QCOMPARE(hex(rig.ask({112, 4}).data), hex({112, 4, 1, 0}));
+        }
     }
 
     void immediateCommand_updatesOutputs_data() {
@@ -296,6 +396,24 @@
         QCOMPARE(o.dynamic, dynamic);
         QCOMPARE(rig.events.size(), std::size_t(1));
         QVERIFY(rig.events[0].find("pin " + std::to_string(pin)) != std::string::npos);
+    }
+
+    void immediateCommandForPin32_changesNothing_data() {
+        QTest::addColumn<Bytes>("command");
+        QTest::newRow("aspect by pin") << Bytes{0, 0, 32, 2};
+        QTest::newRow("pwm") << Bytes{0, 38, 32, 31};
+        QTest::newRow("pwm dynamic") << Bytes{0, 54, 32, 7};
+        QTest::newRow("servo") << Bytes{0, 39, 32, 74};
+        QTest::newRow("servo dynamic") << Bytes{0, 55, 32, 0};
+    }
+    void immediateCommandForPin32_changesNothing() {
+        QFETCH(Bytes, command);
+        BoardRig rig(0, demoBoardMemory());
+        const BoardMemory memoryBefore = rig.board.memory();
+        const auto outputsBefore = rig.board.outputs();
+        rig.write(command);
+        QVERIFY(rig.board.outputs() == outputsBefore);
+        QVERIFY(rig.board.memory() == memoryBefore);
     }
 
     void pellamMessages_driveOutputs() {
@@ -386,6 +504,14 @@
         QCOMPARE(hex(rig.ask({116, 3}).data), hex({116, 3}));
         QCOMPARE(hex(rig.ask({117, 3}).data), hex({117, 3}));
         QCOMPARE(hex(rig.ask({112, 11}).data), hex({112, 11, 15, 15}));  // the others as before
+        // An unknown write gets the same echo as a good one, but stores nothing.
+        rig.board.setUnknownCommands({100});
+        const BoardMemory before = rig.board.memory();
+        QCOMPARE(hex(rig.ask({100, 9, 114}).data), hex({100, 9}));
+        QVERIFY(rig.board.memory() == before);
+        rig.board.setUnknownCommands({});
+        rig.write({100, 9, 114});
+        QCOMPARE(hex(rig.ask({116, 9}).data), hex({116, 9, 114, 0x0F, 0x1F, 0x2F, 0x3F}));
     }
 };
 
